The exported results of the timed heat give each pilot's two fastest laps and his lap count, but not how far he is behind the fastest pilot. A reader has to work that out by hand, which is awkward when one lap is above a minute and the other is below. Add a last column headed "Diferencia" with the gap between the pilot's fastest lap and the fastest lap of the table, such as "+0.300" or "+1.05.250". The fastest pilot shows "+0.000", and a pilot without a fastest lap gets a blank cell. The existing seven columns stay as they are.

Today `exportResults` writes its headings up to "Nº Vueltas", fills sheet columns up to 7 and fits columns 1 to 7. The fastest laps go out as text in columns 5 and 6, each with a leading apostrophe. Nothing in the sheet compares one pilot with another, and because the times are text, the spreadsheet user cannot simply subtract two cells either. The gap therefore has to come from the export itself.

The table already holds what is needed. Column 4 of the results table is the fastest lap, the same cell that `exportTimeText` turns into sheet column 5. I compute the gap while exporting and leave the table alone, because the results window, `frmCronoR`, also builds its own display from that table. A further table column would reach that code as well, while the need here is only the sheet.

The main trap is that the stored number is not a duration. It is the digits of the displayed time, so 105250 means 1 minute and 5.250 seconds. Subtracting 59900 from it as plain numbers gives 45350, although the laps are 5.350 seconds apart. Each time has to be split into hours, minutes, seconds and thousandths first. As milliseconds the two laps are 65250 and 59900, and the difference is 5350, which reads "+5.350".

Missing times need care too. `finishTimedHeat` replaces a Null or 0 in Temps1 and Temps2 with 999999, and read as a lap that would give a pilot who never set a time a gap of more than ten minutes. A pilot who has passed the line only once probably carries `laptime::NoTime` instead, judging by the comment that ranks him after 999999. I treat both values as no time, along with 0, an empty cell and text that is no number, since `Table2D::number` returns 0 for the last two. For all of these the gap cell is left unset.

Since the export now has to recognise the 999999 that `finishTimedHeat` writes, I prefer one constant for both to a second literal that could drift. The two UPDATE statements then take the value as a bound parameter, which `Database::exec` already supports. The stored value is still 999999 and the WHERE clauses are the same, so the ranking reads the same data as before.

For the reference lap I take the smallest real time in the whole table, not the time in row 0. The comment after the two updates explains that SQLite sorts Null before every number. If the results are exported before the timed heat is finished, row 0 can therefore belong to a pilot without a time, and using it would leave the whole column without a reference. Taking the minimum also means that a gap is never negative. If no pilot has a time, no gap is written at all.

I considered reusing `exportTimeText` for the gap, but it works on stored digits and applies the lap masks. A gap of 300 milliseconds has fewer digits than the shorter mask has places, and how the mask treats missing digits is decided in another module. A small formatter is clearer: seconds and three decimals below a minute, with minutes in front from 60 seconds on, separated by dots as in the laps. A gap of 65250 milliseconds gives "+1.05.250". The minutes simply go on counting past an hour, which is enough for a gap between laps.

Take three rows with fastest laps 59900, 105250 and 999999. At present each row ends with its lap count in column 7. With the new column, the first row gets "+0.000", the second gets "+5.350" and the third has no cell in column 8. With laps of 10200 and 10500 the gaps are "+0.000" and "+0.300". Two pilots who share the fastest lap both show "+0.000", which is accurate and avoids a special rule for who counts as the leader.

The gap starts with a plus sign, so a spreadsheet could well take it for a number or a formula. It therefore gets the same leading apostrophe as the two lap columns. The new heading goes last, so columns 1 to 7 keep their positions for anyone who already reads the sheet, and `autoFit` has to extend to column 8. The banner is still written after the fitting.

A test should export a table with one lap on each side of a minute, because that case fails if the stored digits are subtracted directly. It should also cover equal fastest laps, a 999999 row, and a first row without a time above rows that have one. A table where nobody has a time should leave column 8 with only its heading. For `finishTimedHeat`, it is enough to check that Null and 0 still end up as 999999 in both time fields.

@@ -445,6 +445,11 @@
     return rows;
 }
 
+namespace {
+// What finishTimedHeat stores for a missing time. The export reads it back as no time.
+constexpr int64_t kStoredNoTime = 999999;
+}  // namespace
+
 Status finishTimedHeat(Database& db, int seats)
 {
     // Has to be refused before anything is written: heatOrderRows gives no rows for such a value,
@@ -463,9 +468,10 @@
         }
         // No time, 0 or Null, is 999999, so that it ranks after every real
         // time and before a pilot who passed the line only once.
-        for (const char* sql : {"UPDATE MangaCrono SET Temps1 = 999999 WHERE Temps1 IS NULL OR Temps1 = 0",
-                                "UPDATE MangaCrono SET Temps2 = 999999 WHERE Temps2 IS NULL OR Temps2 = 0"})
-            if (Status st = db.exec(QString::fromLatin1(sql)); !st.ok()) return st;
+        for (const char* sql : {"UPDATE MangaCrono SET Temps1 = ? WHERE Temps1 IS NULL OR Temps1 = 0",
+                                "UPDATE MangaCrono SET Temps2 = ? WHERE Temps2 IS NULL OR Temps2 = 0"})
+            if (Status st = db.exec(QString::fromLatin1(sql), {QVariant::fromValue<qlonglong>(kStoredNoTime)}); !st.ok())
+                return st;
         // Read only after the two updates above. SQLite sorts Null before every number, and 0 is
         // below every real time, so pilots without a time would otherwise rank first.
         auto q = db.query(QStringLiteral("SELECT Codi, Nom, Cognoms FROM MangaCrono ") + kRankingOrder);
@@ -512,6 +518,33 @@
     return extra + laptime::applyMask(d.right(std::min(d.size(), places)), mask);
 }
 
+namespace {
+
+// The fastest lap of a results row in milliseconds, 0 when the pilot has none.
+int64_t fastestMillis(const Table2D& table, int row)
+{
+    // An empty cell and text that is no number both read as 0.
+    const int64_t v = table.number(row, 4);
+    if (v <= 0 || v == kStoredNoTime || v == laptime::NoTime) return 0;
+    // The stored number is the digits of the time, not a duration: 105250 is 1 min 5.250 s, which
+    // is 5.350 s more than 59900.
+    const int64_t hours = v / 10000000;
+    const int64_t minutes = v / 100000 % 100;
+    const int64_t seconds = v / 1000 % 100;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + v % 1000;
+}
+
+// A gap as the export shows it: "+0.300", and "+1.05.250" from a minute on.
+QString gapText(int64_t millis)
+{
+    const QString thousandths = QStringLiteral("%1").arg(millis % 1000, 3, 10, QLatin1Char('0'));
+    const int64_t seconds = millis / 1000;
+    if (seconds < 60) return QStringLiteral("+%1.%2").arg(seconds).arg(thousandths);
+    return QStringLiteral("+%1.%2.%3").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(thousandths);
+}
+
+}  // namespace
+
 Status fillResults(Recordset& rs, Table2D& table)
 {
     // The bounds are last indices, not counts: three records ask for 2, and columns run from 0 to
@@ -534,8 +567,15 @@
 {
     const QStringList heads = {QStringLiteral("Clas."), QStringLiteral("Dorsal"), QStringLiteral("Nombre"),
                                QStringLiteral("Apellidos"), QStringLiteral("Vuelta Rápida 1"), QStringLiteral("Vuelta Rápida 2"),
-                               QStringLiteral("Nº Vueltas")};
+                               QStringLiteral("Nº Vueltas"), QStringLiteral("Diferencia")};
     for (int c = 0; c < heads.size(); ++c) sheet.setFormula(3, c + 1, heads.at(c));
+    // The gaps count from the smallest time, not from row 0: before the heat is finished a pilot
+    // without a time can be the first record.
+    int64_t fastest = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const int64_t millis = fastestMillis(table, i);
+        if (millis > 0 && (fastest == 0 || millis < fastest)) fastest = millis;
+    }
     for (int i = 0; i < table.rowCount(); ++i) {
         // The table counts from 0 and the sheet from 1, so table row 0 goes to sheet row 4 and
         // table column c to sheet column c + 1.
@@ -547,8 +587,11 @@
         sheet.setFormula(row, 5, QStringLiteral("'") + exportTimeText(table.text(i, 4)));
         sheet.setFormula(row, 6, QStringLiteral("'") + exportTimeText(table.text(i, 5)));
         sheet.setFormula(row, 7, table.text(i, 6));
-    }
-    sheet.autoFit(1, 7);
+        // A pilot without a fastest lap has no gap, and his cell stays blank.
+        if (const int64_t millis = fastestMillis(table, i); millis > 0)
+            sheet.setFormula(row, 8, QStringLiteral("'") + gapText(millis - fastest));
+    }
+    sheet.autoFit(1, 8);
     // Written after autoFit, so that a long banner does not widen column 2, which holds the pilot
     // codes.
     sheet.setFormula(1, 2, QStringLiteral("'") + banner);
